runAlongside is meant to return when its dialog closes, but it only notices finished() and only once its event loop is running. If the dialog finishes while it is still being shown, or is hidden without being finished, the call never returns and the caller waits for a window that is gone. The call should return in both cases, with the dialog's answer if it gave one and Rejected otherwise, never an answer left from an earlier showing. Minimising the dialog, or hiding and reshowing it in one step, must not end the wait.

runAlongside replaces QDialog::exec() for a dialog that must not block the other windows. It creates a local QEventLoop, connects the dialog's finished() signal to the loop's quit(), makes the dialog non-modal, shows, raises and activates it, and then calls loop.exec(). When the loop ends it returns dialog.result(). The whole call therefore depends on one signal that has to arrive while the loop is running.

The first weakness is timing. The connection is made before dialog.show(), but the loop only starts three calls later. If the dialog finishes during show(), for instance because its showEvent finds nothing to present and calls accept(), finished() invokes quit() on a loop that is not running yet. QEventLoop does not remember such a request, because exec() clears the exit flag when it starts. The loop then waits for a second finished() that no one will emit.

The second weakness is that finished() is not the only way a dialog leaves the screen. Only done(), and through it accept(), reject() and closing the window, emits the signal. A plain hide() or setVisible(false) does not. QDialog::exec() copes with this because QDialog ends its own internal loop whenever it is hidden, but a separate QEventLoop gets no such help. The dialog disappears and the call stays blocked.

The consequence is worse than for an ordinary modal dialog. The Dialogs interface says the caller keeps its own commands from running while runAlongside waits, and MainReplay.cpp takes the result of this call for its form. A wait that never ends would therefore probably leave the main window on screen with its commands held back, and the user would have no dialog left to close.

Ending the wait on a hide exposes a third problem, the value returned. QDialog keeps its result between showings, and hide() does not touch it. exec() resets the result to 0 before showing, while runAlongside does not. The gap already exists today when the application quits during the wait: the loop ends without done(), and a dialog accepted earlier reports Accepted again. I want to set Rejected before the dialog is shown, so that only an answer given in this showing can be returned.

Two examples show the difference. Take a fresh dialog that calls accept() in its showEvent. Under the present lines, finished(1) fires inside show(), quit() has no effect, and loop.exec() blocks for good. Under the new lines, the same signal records that the wait is over, the loop is never entered, and the call returns 1, which is QDialog::Accepted.

Now take a dialog object whose result is still 1 from an earlier showing, and which is hidden with hide() while it is being waited for. Today no finished() arrives and the call does not return. With the change, the result is set to 0 before show(), the hide is noticed, the loop ends, and the caller gets 0, which is QDialog::Rejected. If accept() is called instead, done() stores 1 as usual, and that value is returned.

I plan to put the wait in a small QObject in the anonymous namespace, AlongsideWait, which owns the loop, a flag that says the wait is over, and a QPointer to the dialog. It connects to finished() and installs itself as an event filter to see Hide events. The flag closes the timing gap: run() enters the loop only if the flag is still unset. It has to be constructed before show(), which matches the order runAlongside already uses for its connection.

A queued connection from finished() to quit() would be a smaller fix for the timing, since the request would normally be delivered once the loop runs. It still fails if something inside showEvent runs a nested event loop, such as a message box, because the queued call would then be delivered before our loop starts and be lost. It also does nothing for a hidden dialog. Calling exec() is no alternative either, because it makes the dialog modal, and avoiding that is the reason this function exists.

Hide events need some care. The window system sends a spontaneous Hide when a window is minimised, and a non-modal dialog may well be minimised while the user works in the window behind it. Those events must be ignored, so the filter only reacts to a Hide that is not spontaneous, meaning one that comes from the program itself.

A program can also hide a window only to show it again straight away. Changing the window flags of a visible widget does this: Qt hides the window, and the code then calls show(). Today the wait survives that, and it should keep doing so. The filter therefore does not stop the loop directly. It queues a check, and the check stops the wait only if the dialog is still hidden when it runs. Queuing also means the check runs after the code that hid the dialog has returned, so an ordinary done() has stored its result and emitted finished() by then.

The delayed check is also why the dialog is held in a QPointer. A dialog destroyed during the wait is hidden by its own destructor, so the check is queued and then finds no object. In that case run() returns Rejected instead of reading a result from freed memory. The caller still has to cope with its own dialog being gone, but the wait itself ends cleanly.

One difference in behaviour remains, and I accept it. A dialog that hides itself, returns to the event loop and reappears much later ends the wait at the hide, whereas today the call goes on waiting. QDialog::exec() ends there too, and the interface promises a return when the dialog closes. The replay form probably does nothing of the kind, but that is worth checking. The signature, the non-modal setting and the order of show(), raise() and activateWindow() stay as they are.

Tests should cover a dialog that accepts itself in showEvent and one hidden from a timer after an earlier Accepted result, expecting Accepted and Rejected respectively. A third should hide and show the dialog in one timer callback, then call done() with a custom code later and expect that code, which proves the wait continued. A spontaneous Hide is harder to produce on a headless platform, so minimising may need a manual check. Each test needs a watchdog timer, because a regression here shows up as a hang and not as a failed comparison.

@@ -3,7 +3,8 @@
  * event loop that runs to its end before the call returns, and every box takes its caption from
  * MessageCaption by kind. Free helpers shape failure texts (a full stop, the overflow wording)
  * before they reach showMessage. The help viewer is held here and falls back to NoHelp whenever
- * none is given.
+ * none is given. AlongsideWait is the wait for a dialog shown without being modal: it ends when
+ * that dialog is finished, hidden or destroyed, whichever comes first.
  */
 #include "ui/app/Dialogs.h"
 
@@ -15,16 +16,75 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
 namespace vetrama {
 
 namespace {
+
+// The wait behind runAlongside. QDialog::exec() returns when its dialog is finished or merely
+// hidden, but it also makes the dialog modal; this wait ends in the same cases without that.
+// It is made before the dialog is shown, so that a dialog which closes while it is still being
+// shown is noticed too.
+class AlongsideWait final : public QObject
+{
+public:
+    explicit AlongsideWait(QDialog &dialog)
+        : m_dialog(&dialog)
+    {
+        connect(&dialog, &QDialog::finished, this, [this] { stop(); });
+        dialog.installEventFilter(this);
+    }
+
+    // Returns the dialog's result once it has closed; at once when it has closed already.
+    int run()
+    {
+        // A loop forgets a quit() that reaches it before exec(), so m_over remembers it instead.
+        if (!m_over)
+            m_loop.exec(QEventLoop::DialogExec);
+        // A dialog destroyed meanwhile has given no answer.
+        if (!m_dialog)
+            return QDialog::Rejected;
+        return m_dialog->result();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous Hide comes from the window system, for a minimised window say: the dialog
+        // is still open then. Any other is looked at again once the code that hid the dialog has
+        // returned, since changing a window's flags hides it only to show it again.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            QMetaObject::invokeMethod(this, [this] { stopIfHidden(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stopIfHidden()
+    {
+        // The destructor of a visible dialog hides it, so a destroyed one arrives here as well.
+        if (!m_dialog || !m_dialog->isVisible())
+            stop();
+    }
+
+    void stop()
+    {
+        m_over = true;
+        m_loop.quit();
+    }
+
+    QPointer<QDialog> m_dialog;
+    QEventLoop m_loop;
+    bool m_over = false;
+};
 
 // Serves both file dialogs: saving takes any name, opening only an existing file; cancelling
 // returns an empty string.
@@ -64,16 +124,17 @@
 
 int QtDialogs::runAlongside(QDialog &dialog)
 {
-    // A local loop stands in for exec(): the dialog is non-modal so other windows stay reachable,
-    // yet the caller still waits until finished() quits the loop.
-    QEventLoop loop;
-    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    // As exec() does, forget the answer of an earlier showing: a dialog that is only hidden, or
+    // whose wait ends because the program quits, sets no result of its own.
+    dialog.setResult(QDialog::Rejected);
+    // AlongsideWait stands in for exec(): the dialog is non-modal so other windows stay reachable,
+    // yet the caller still waits until the dialog has closed.
+    AlongsideWait wait(dialog);
     dialog.setWindowModality(Qt::NonModal);
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
-    loop.exec(QEventLoop::DialogExec);
-    return dialog.result();
+    return wait.run();
 }
 
 QString QtDialogs::getSaveFileName(QWidget *parent, const FileDialogRequest &request)
